The group tests concentrate on the performer-only kind of group, while the object group is mostly left to a rotation test and an index check. Both kinds answer the same calls for joining, leaving, reversing, copying and merging, so a fault in the object group's half of those calls could pass unnoticed. Please check this common behaviour for both kinds alike, including copies between the two. Also pin down where they differ on purpose: which name a renamed performer is found under, and whether the group keeps its member alive. Existing checks must stay.

Group is an abstract base with two concrete kinds. PerformerGroup keeps weak items that carry the name each performer had when it was added, and ObjectGroup keeps shared pointers. RemoveAll, RemoveAt, CopyFrom and AddMembersOf are written once in Group, but they all end in calls that each kind implements for itself, such as Add, EraseAt and GetObjectAt. A passing test on one kind therefore says little about the other, and that is the gap I want to close.

The helpers of the fixture explain part of the imbalance. Names takes a PerformerGroup because it reads the name stored in each GroupItem, and Fill takes a PerformerGroup& although its body only calls Add. A test that wants six performers in an ObjectGroup has to write its own loop. Fill can take a Group& without any change to its body, since Add is a virtual member of Group, and every present call still compiles because a PerformerGroup converts to its base.

Names has to stay as it is. The stored name can differ from the performer's current name after a rename, so reading it is a check in its own right. I put MemberNames beside it, which walks GetCount and GetObjectAt and asks each member for its current name. It works on any Group, but it needs living members, because a null pointer has no name to give. The comment on MemberNames states that limit.

To run one test body on both kinds, I derive GroupKinds from GroupFixture and give it an int parameter, which is the value GetType returns. A gtest typed test suite would also work, but the two constructors take their flags in different order: PerformerGroup takes the tracking flag directly after the name, while ObjectGroup takes isCopy there. A typed test would need a construction helper per type anyway. A single MakeGroup that returns a std::unique_ptr<Group> hides the difference and also forces the test bodies to go through the base interface, which is what I want to examine.

The central test fills a tracked and an untracked group with the same three performers. Each performer must then name only "Tracked" among its group names and must count two owning groups. After RemoveAt(0) and Remove("2") on the tracked group, performers "1" and "2" have no group names and one owner left, while "3" still names the group. RemoveAll then empties the tracked group, and the untracked one must still hold "1", "2" and "3".

For RemoveAll I check the group names and the count, but not the owners. The declaration in Group says that each member is erased and then told when membership is tracked, so the loss of the name follows from it directly. It says nothing explicit about the owner link on that path. The owner link is already covered by the two removals before it, where the count drops from two to one.

Renaming is where the kinds differ by design. Take performer "1" renamed to "99". The existing test on a PerformerGroup expects Contains("1") to be true and Remove("1") to succeed, because the item holds a copy of the old name. An ObjectGroup has only pointers in its vector, so the same rename makes Contains("1") false and Contains("99") true. I write that as a separate test for the object group, because sharing one body would mean branching on the kind inside it.

The ordering calls get a shared test too. I start with an empty group, because Reverse and RotateStartTo must cope with having no members at all. With four members, Reverse gives "4", "3", "2", "1". RotateStartTo(1) then brings index 1 to the front and gives "3", "2", "1", "4", so GetLastObject and GetLastPerformer must both return performer "4". RotateStartTo(-1) counts from the end and puts "4" first again, and a second Reverse restores the order in which the members were added.

Ownership is the other deliberate difference. I use a performer that is not in the performer list, so that its lifetime depends only on the test and on the groups. Once the local pointer is reset, the object group must keep the performer alive, and a std::weak_ptr observes that. After Remove on the object group the performer must be gone. A performer group that also held it must then be empty, because no namesake exists in the list to take its place. The remark at the top of the tests about letting a performer die needs an extra condition for this reason: an object group's entry has to go as well.

Copying deserves all four combinations of source and target kind. The target kind is the parameter, and the loop goes over one source of each kind. The target starts with performer "6", which must lose its group name, and then holds "1", "2" and "3". Performer "1" ends with three owners: both sources and the target. Its group names must be the same as just before the copy, since CopyFrom does not announce the new membership. I compare with a value taken in each round, because the target destroyed in the first round probably withdraws the name it copied.

Merging is different from copying, as the target keeps its own name, members and settings. A group that holds "4" and takes the members of an object group with "1", "2" and "3" must read "4", "1", "2", "3", and the newcomers must hear the name "Merged". AddMembersOf returns true here because nobody is refused. For the refusal I use a PerformerGroup that already holds "2". It must return false and still end with "2", "1", "3".

I limit the refusal case to the performer group on purpose. PerformerGroup rejects a second performer of the same name, but the declaration of ObjectGroup does not say what its Add does with a duplicate or a null pointer. It even mentions null entries in its vector. I would rather leave that out than invent a promise, and whether the object group should refuse them still has to be checked in its implementation.

Removal by index gets its own shared test at the borders. With two members, the indexes -1, 2 and 3 are all out of range, so RemoveAt must return false, the order must stay, and the second performer must still carry the group name. RemoveAt(1) is the last valid index and must succeed. Without that final call, a RemoveAt that always refuses would pass the test.

Last, the older settings record is applied to a PerformerGroup only. CopySettingsFrom belongs to Group, so I apply the same GroupData to an ObjectGroup that already has a member, and expect the name "Old", the set flag and still one member. The comment there speaks of the final check, which would no longer be accurate, so I word it in terms of the IsFromSet checks. All of this stays within the tests, and no existing expectation is loosened or removed.

@@ -2,9 +2,10 @@
  * Exercises groups of performers, in a performer-only and a general object flavour: membership,
  * ordering, sorting, relinking by name, copying and archiving. Results are read from two sides,
  * the items a group holds and the group names and owning groups a performer keeps about itself.
+ * Tests of GroupKinds run once for each flavour and reach the group under test through Group alone.
  * The fixture rebuilds the performer list around each test, while the drill set list lives on
- * between tests. Tests that need a performer to die must drop both the list's entry and their own
- * shared pointer.
+ * between tests. Tests that need a performer to die must drop the list's entry, their own shared
+ * pointer and the entry of any object group that holds it.
  */
 #include "support/NamedPerformer.h"
 #include "archive/CheckedTextIArchive.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 class GroupFixture : public ::testing::Test {
 protected:
@@ -44,9 +48,16 @@
         for (const GroupItem& item : g) names.push_back(item.name);
         return names;
     }
+    // Reads each member's current name through the calls that both kinds of group have. The members
+    // must be alive, since a null pointer has no name to give.
+    std::vector<std::string> MemberNames(const Group& g) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < g.GetCount(); ++i) names.push_back(g.GetObjectAt(i)->GetName());
+        return names;
+    }
     // Adds performers "1" to n in that order. There is no bounds check, so n must not exceed the
     // six that SetUp makes.
-    void Fill(PerformerGroup& g, int n) {
+    void Fill(Group& g, int n) {
         for (int i = 0; i < n; ++i) g.Add(performers[i]);
     }
 
@@ -54,6 +65,20 @@
     PerformerListSingleton* list = nullptr;
     std::vector<std::shared_ptr<Performer>> performers;
 };
+
+// Runs a test once for each kind of group. The parameter is the value GetType gives for the kind.
+class GroupKinds : public GroupFixture, public ::testing::WithParamInterface<int> {
+protected:
+    std::unique_ptr<Group> MakeGroup(const std::string& name, bool trackMembership) const {
+        // The constructors order their flags differently: the object group takes isCopy first.
+        if (GetParam() == Group::TYPE_PERFORMER) {
+            return std::make_unique<PerformerGroup>(name, trackMembership, false);
+        }
+        return std::make_unique<ObjectGroup>(name, false, trackMembership, false);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, GroupKinds, ::testing::Values(Group::TYPE_PERFORMER, Group::TYPE_OBJECT),
+                         [](const auto& info) { return std::string(info.param == Group::TYPE_PERFORMER ? "Performer" : "Object"); });
 
 TEST_F(GroupFixture, Group_MembersKnowTheTrackedGroupsThatHoldThem) {
     {
@@ -88,6 +113,36 @@
     EXPECT_TRUE(performers[0]->GetOwningGroups().empty());
     EXPECT_TRUE(performers[1]->GetOwningGroups().empty());
     EXPECT_TRUE(performers[1]->GetGroupNames().empty());
+}
+
+TEST_P(GroupKinds, MembersLearnOfJoiningAndLeaving) {
+    const std::unique_ptr<Group> tracked = MakeGroup("Tracked", true);
+    const std::unique_ptr<Group> untracked = MakeGroup("Untracked", false);
+    EXPECT_EQ(tracked->GetType(), GetParam());
+    Fill(*tracked, 3);
+    Fill(*untracked, 3);
+    // Only the tracked group gives its name, while both count as owners.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(performers[i]->GetGroupNames(), std::vector<std::string>{"Tracked"});
+        EXPECT_EQ(performers[i]->GetOwningGroups().size(), 2u);
+    }
+
+    // One member leaves by index and one by name; both must hear of it in the same way.
+    EXPECT_TRUE(tracked->RemoveAt(0));
+    EXPECT_TRUE(tracked->Remove("2"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(performers[i]->GetGroupNames().empty());
+        EXPECT_EQ(performers[i]->GetOwningGroups().size(), 1u);
+    }
+    EXPECT_EQ(MemberNames(*tracked), std::vector<std::string>{"3"});
+    EXPECT_EQ(performers[2]->GetGroupNames(), std::vector<std::string>{"Tracked"});
+
+    tracked->RemoveAll();
+    EXPECT_TRUE(tracked->IsEmpty());
+    EXPECT_EQ(tracked->GetCount(), 0);
+    EXPECT_TRUE(performers[2]->GetGroupNames().empty());
+    // Nothing that happened to the tracked group may reach the other one.
+    EXPECT_EQ(MemberNames(*untracked), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // An item copies the name when the performer is added. Lookup and removal go by that copy, so "1"
@@ -100,6 +155,22 @@
     EXPECT_TRUE(g.Contains("1"));
     EXPECT_TRUE(g.Remove("1"));
     EXPECT_TRUE(g.IsEmpty());
+}
+
+// An object group stores no names of its own, so it finds a performer by the name it has now.
+TEST_F(GroupFixture, ObjectGroup_RenamedPerformerIsFoundUnderItsNewName) {
+    ObjectGroup og("O", false, true, false);
+    Fill(og, 2);
+    performers[0]->SetName("99");
+    EXPECT_FALSE(og.Contains("1"));
+    EXPECT_EQ(og.GetObjectByName("1"), nullptr);
+    EXPECT_FALSE(og.Remove("1"));
+    EXPECT_EQ(og.GetCount(), 2);
+    EXPECT_TRUE(og.Contains("99"));
+    EXPECT_EQ(og.GetObjectByName("99"), performers[0]);
+    EXPECT_TRUE(og.Remove("99"));
+    EXPECT_EQ(MemberNames(og), std::vector<std::string>{"2"});
+    EXPECT_TRUE(performers[0]->GetGroupNames().empty());
 }
 
 // Index that should become the first, and the order A, B, C should then have.
@@ -175,6 +246,27 @@
     EXPECT_EQ(Names(g), (std::vector<std::string>{"2", "3", "1"}));
 }
 
+TEST_P(GroupKinds, ReverseAndRotateKeepTheMembers) {
+    const std::unique_ptr<Group> g = MakeGroup("G", false);
+    // Without members there is nothing to move, whatever the index.
+    g->Reverse();
+    g->RotateStartTo(0);
+    g->RotateStartTo(-1);
+    EXPECT_TRUE(g->IsEmpty());
+
+    Fill(*g, 4);
+    g->Reverse();
+    EXPECT_EQ(MemberNames(*g), (std::vector<std::string>{"4", "3", "2", "1"}));
+    g->RotateStartTo(1);
+    EXPECT_EQ(MemberNames(*g), (std::vector<std::string>{"3", "2", "1", "4"}));
+    EXPECT_EQ(g->GetLastObject(), performers[3]);
+    EXPECT_EQ(g->GetLastPerformer(), performers[3]);
+    // -1 is the last member, so this undoes the rotation, and the second Reverse the first one.
+    g->RotateStartTo(-1);
+    g->Reverse();
+    EXPECT_EQ(MemberNames(*g), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 TEST_F(GroupFixture, Group_SortsByFieldPositionStably) {
     // Performers 1 and 3 tie at x = 5, so they must keep their relative order in both sorts. Y is
     // the negated x, which puts that pair first when sorting by y.
@@ -214,6 +306,25 @@
     original.reset();
     EXPECT_EQ(g.GetCount(), 2);
     EXPECT_EQ(g.GetPerformerByName("3"), list->GetPerformerByName("3"));
+}
+
+TEST_F(GroupFixture, ObjectGroup_KeepsItsMemberAliveUntilItLeaves) {
+    PerformerGroup pg("P", false, false);
+    ObjectGroup og("O", false, false, false);
+    // Not in the performer list, so only this pointer and the object group hold it.
+    auto loner = std::make_shared<Performer>("Loner");
+    const std::weak_ptr<Performer> watched = loner;
+    pg.Add(loner);
+    og.Add(loner);
+    loner.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(og.Contains("Loner"));
+    EXPECT_EQ(pg.GetCount(), 1);
+
+    // The performer group's item does not keep the performer, and no namesake is in the list.
+    EXPECT_TRUE(og.Remove("Loner"));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(pg.GetCount(), 0);
 }
 
 TEST_F(GroupFixture, Group_OutlivesThePerformerList) {
@@ -279,6 +390,46 @@
     EXPECT_EQ(Names(copied), Names(source));
 }
 
+TEST_P(GroupKinds, CopiesAndMergesGroupsOfEitherKind) {
+    PerformerGroup performerSource("From performers", true, true);
+    ObjectGroup objectSource("From objects", false, true, true);
+    Fill(performerSource, 3);
+    Fill(objectSource, 3);
+    const Group* const sources[] = {&performerSource, &objectSource};
+    for (const Group* source : sources) {
+        const std::unique_ptr<Group> target = MakeGroup("Target", true);
+        target->Add(performers[5]);
+        // Taken anew each round, since a target that dies may withdraw the name it copied.
+        const std::vector<std::string> before = performers[0]->GetGroupNames();
+        target->CopyFrom(*source);
+        EXPECT_EQ(target->GetName(), source->GetName());
+        EXPECT_TRUE(target->IsFromSet());
+        EXPECT_EQ(MemberNames(*target), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_EQ(MemberNames(*source), (std::vector<std::string>{"1", "2", "3"}));
+        EXPECT_TRUE(performers[5]->GetGroupNames().empty());
+        // Both sources and the target own the performer, but the copy did not announce itself.
+        EXPECT_EQ(performers[0]->GetGroupNames(), before);
+        EXPECT_EQ(performers[0]->GetOwningGroups().size(), 3u);
+    }
+
+    // Merging keeps the group's own name and members, and the new members are told.
+    const std::unique_ptr<Group> merged = MakeGroup("Merged", true);
+    merged->Add(performers[3]);
+    EXPECT_TRUE(merged->AddMembersOf(objectSource));
+    EXPECT_EQ(merged->GetName(), "Merged");
+    EXPECT_EQ(MemberNames(*merged), (std::vector<std::string>{"4", "1", "2", "3"}));
+    EXPECT_TRUE(performers[0]->HasGroupName("Merged"));
+}
+
+TEST_F(GroupFixture, Group_MergeReportsARefusalAndAddsTheRest) {
+    ObjectGroup og("O", false, false, false);
+    Fill(og, 3);
+    PerformerGroup pg("P", false, false);
+    pg.Add(performers[1]);
+    EXPECT_FALSE(pg.AddMembersOf(og));
+    EXPECT_EQ(Names(pg), (std::vector<std::string>{"2", "1", "3"}));
+}
+
 TEST_F(GroupFixture, ObjectGroup_OutOfRangePerformerIsAnError) {
     ObjectGroup og("O", true, false, false);
     og.Add(performers[0]);
@@ -298,6 +449,19 @@
     EXPECT_EQ(pg.GetPerformerAt(3), nullptr);
 }
 
+TEST_P(GroupKinds, RemoveAtOutOfRangeChangesNothing) {
+    const std::unique_ptr<Group> g = MakeGroup("G", true);
+    Fill(*g, 2);
+    for (int i : {-1, 2, 3}) {
+        EXPECT_FALSE(g->RemoveAt(i)) << "index " << i;
+    }
+    EXPECT_EQ(MemberNames(*g), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(performers[1]->GetGroupNames(), std::vector<std::string>{"G"});
+    // The last valid index still works.
+    EXPECT_TRUE(g->RemoveAt(1));
+    EXPECT_EQ(MemberNames(*g), std::vector<std::string>{"1"});
+}
+
 TEST(GroupArchive, SettingsRoundTripWithoutMembers) {
     // The name holds a space and a two-byte UTF-8 character, which the text format has to carry
     // through unchanged.
@@ -352,9 +516,17 @@
         cdz::files::CheckedTextIArchive ia(old);
         ia >> data;
     }
-    // Not from a set at first, so the final check can only pass if the flag came from the record.
+    // Neither group is from a set at first, so the IsFromSet checks can only pass if the flag came
+    // from the record.
     PerformerGroup fromOld("", true, false);
     fromOld.CopySettingsFrom(data);
     EXPECT_EQ(fromOld.GetName(), "Old");
     EXPECT_TRUE(fromOld.IsFromSet());
-}
+    // The object group has a member already, which taking the settings must leave in place.
+    ObjectGroup objectFromOld("", false, false, false);
+    objectFromOld.Add(p);
+    objectFromOld.CopySettingsFrom(data);
+    EXPECT_EQ(objectFromOld.GetName(), "Old");
+    EXPECT_TRUE(objectFromOld.IsFromSet());
+    EXPECT_EQ(objectFromOld.GetCount(), 1);
+}
